The disk-full test for the simulated file copy starts with an old target in place. Also test a disk that fills while copying to a name that does not exist yet. A truncated file left there could pass for a good copy.

ADiskFullHalfWayKeepsTheOldTargetWhole writes a 1048576-byte source and then writes "last year's" to c:\to\big.kmx, so the target exists before the copy begins. That is only half of what a full disk can spoil. When the target name is new, there is no old content to compare, and the right outcome is that the name does not appear at all. An implementation that protected an existing file but wrote straight to a new name could satisfy the present setup and still leave a truncated big.kmx.

I prefer a separate test to a second phase inside the present one, because the starting state is the point here: c:\to must exist but be empty. If the folder were missing, the copy would probably fail with kPathNotFound before it wrote a byte. I therefore create the folder and put nothing in it. FileSizeLimit already provides the partial write failure, and its object has to go out of scope before the checks, since the limit applies to the whole process.

With a limit of 300 * 1024, 307200 of the 1048576 bytes fit. The copy should end with kDiskFull, which is 61, and the listing of c:\to should be empty. Checking the listing is stricter than checking that big.kmx is absent, because it also catches a temporary file under another name. The contract of copyFile promises a replacement that is whole or not at all, so I expect the simulated services to pass as they stand.

Once the limit is lifted, the same copy runs again. It should give a target equal to the source bytes and a listing that holds just big.kmx. This shows that the failure came from the limit and that the failed attempt does not obstruct a later one. The opening comment summarises what the tests cover, so it should mention the new case as well.

@@ -1,5 +1,5 @@
 // The simulated file copy: whole files, the source's last-write time, a same-file copy left
-// alone, and a target replaced whole or not at all.
+// alone, a target replaced whole or not at all, and no partial file left where there was none.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -145,6 +145,25 @@
   void (*previousHandler_)(int);
 };
 
+TEST_F(SimFileCopy, ADiskFullHalfWayLeavesNoPartOfANewTarget) {
+  const std::string bytes = randomBytes(1024 * 1024);
+  write("c:\\from\\big.kmx", bytes);
+  // The folder is there but empty, so whatever it lists afterwards comes from the copy.
+  fs::create_directories(host("c:\\to"));
+  int code = 0;
+  {
+    FileSizeLimit limit(300 * 1024);
+    code = failureCode([&] { files.copyFile("c:\\from\\big.kmx", "c:\\to\\big.kmx"); });
+  }
+  EXPECT_EQ(code, platform::kDiskFull);
+  EXPECT_EQ(listing("c:\\to"), std::vector<std::string>{});
+
+  // With room again the same copy goes through: the failed one left nothing in its way.
+  files.copyFile("c:\\from\\big.kmx", "c:\\to\\big.kmx");
+  EXPECT_EQ(read("c:\\to\\big.kmx"), bytes);
+  EXPECT_EQ(listing("c:\\to"), std::vector<std::string>{"big.kmx"});
+}
+
 TEST_F(SimFileCopy, ADiskFullHalfWayKeepsTheOldTargetWhole) {
   const std::string bytes = randomBytes(1024 * 1024);
   write("c:\\from\\big.kmx", bytes);
